A text that names one broken inline image in two spellings, such as `Face/A.png` and `face\a.png`, gets the same fault reported twice. Report keys that differ in ASCII letter case or in the slash used should count as one fault per text, so that an author sees one message per problem. The list of reported keys should still hold every spelling exactly as it was given.

`FirstReport` looks for `key` in `reported` with `std::find`, so two keys match only when every byte is equal. The keys for inline images have the form "image:<name>", and the name probably comes from the text as the author typed it. Authors mix upper and lower case and both slashes, and the file lookup probably accepts these spellings as the same file. One missing image can therefore pass as several different faults.

Take a text that uses "image:Face/A.png" and then "image:face\a.png". Today the first call finds nothing, stores the key and returns true. The second call finds no equal string, so it also stores its key and returns true, and the caller reports again. With the new comparison, the second key folds to the same bytes as the first, so the call returns false. A key such as "image:Face/B.png" still differs after folding and still returns true.

The simplest approach would be to fold the key and store only the folded form, or to skip storing a second spelling. I don't want either, because `reported` is public and is copied into the layouts that text objects share. One caller also calls `FirstReport(unusable)` and ignores the result, so it probably uses the list as a marker and looks the exact key up later. If that spelling were absent, such a lookup would miss. So I keep storing each new spelling as given and change only the return value. An exact repeat still returns false without growing the list, and a variant spelling is stored once and returns false.

The folding belongs in a small byte helper beside `kSpeedCode`, with a comparison built on it. It maps only 'A' to 'Z' and the backslash. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. In UTF-8, the bytes of a multibyte character are all above the ASCII range, so a Japanese file name passes through untouched. Accented or full-width letters that differ only in case remain separate faults, which I accept over bringing in Unicode case tables. The four-iterator form of `std::equal` also handles keys of different lengths, so a key that is a prefix of another does not match it. Plain keys such as "draw" behave as before. The one cost is on a case-sensitive file system: two distinct broken files whose names differ only in case would share one report per text.

A test should call `FirstReport` with both spellings and expect true and then false, then check that `reported` holds both strings unchanged and in order. Repeating the second spelling should return false and leave the size at two. It should also pin that a different name returns true, and that a name with non-ASCII bytes matches only when those bytes are equal.

@@ -26,6 +26,19 @@
 
 // The speed code's three bytes: code lead byte, length 6, code 12.
 const std::string kSpeedCode{SEQUENCE_START, 6, char(CODE_SPEED)};
+
+// A byte of a report key as keys are compared: ASCII letters in lower case, a backslash as a slash.
+// Other bytes, those of multibyte UTF-8 characters included, stay as they are.
+char FoldReportByte(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two report keys name the same fault, as "image:Face/A.png" and "image:face/a.PNG" do.
+bool SameReport(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldReportByte(x) == FoldReportByte(y); });
+}
 
 }  // namespace
 
@@ -112,10 +125,16 @@
   return made;
 }
 
+// Another spelling of a key already reported (letter case, kind of slash) is not a first report, but it
+// is recorded as given, so that a search of the list for the exact key finds it.
 bool TextObject::FirstReport(const std::string& key) {
-  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+  bool first = true;
+  for (const std::string& made : reported) {
+    if (made == key) return false;
+    if (SameReport(made, key)) first = false;
+  }
   reported.push_back(key);
-  return true;
+  return first;
 }
 
 // Some sizes snap to a neighbour: at screen scale 2, 11 becomes 10; otherwise 26 becomes 25.
